The two asynchronous alert tests in which the host answers from its own thread keep dispatching for as long as the result is MRVN_PENDING. If the engine ever lost such an answer, which is the fault these tests exist to catch, they would spin forever and block the whole test run. They should fail in that case, while still letting dispatch overlap with the completion.

Both tests start a thread that reports the user's answer through the completion, and the session's thread meanwhile calls dispatch in a loop. The loop condition is rc == MRVN_PENDING and nothing else, so the only way out is a dispatch that finds the answer. That is fine while the engine works. If the completion ran but its answer were dropped, however, every later dispatch would return MRVN_PENDING again. The test would then never reach its join or whatever it checks afterwards, and a lost answer would show up as a hung test program.

The loop needs to know when further polling is pointless, and that moment is well defined. Once the completion has returned, the answer has been handed over, so a dispatch that starts afterwards has to find it. I therefore let the answering thread set an atomic flag, reported, right after the completion returns. The loop copies the flag into last before it calls dispatch, and it stops after a pass that began with the flag set. The order matters: if the flag were read after dispatch, the completion could finish between the two, and the loop would give up although the next dispatch would have succeeded.

Joining the thread before polling would also end the hang, but then no dispatch in the loop could overlap with the completion, and that overlap is the point of these tests. A time limit would keep the overlap, but it needs an arbitrary number that is either too short for a slow machine or needlessly long on a real failure. The flag depends on no clock.

Suppose the answer is lost. Under the present condition rc is MRVN_PENDING after the first pass, after the second and after every further one. With the flag, passes that read false go on as before. The first pass that reads true makes one more dispatch, rc stays MRVN_PENDING, and the loop ends. The code after it then runs with that value, and its checks, which probably expect MRVN_OK, fail. In the good case a pass may read false and still get MRVN_OK because the answer arrived just in time, or it may read true and get MRVN_OK on that last dispatch. Both leave the loop with the same rc as today.

In the racing test the thread is started inside Racing::uiAlert, whose argument already carries the std::thread to fill. A function-local static flag is visible there without changing what that argument points to. It has to be cleared at the start of each of the 50 rounds, because a value left from the previous round would end the polling too early. No answering thread should be alive at that point, provided that each round joins its worker, as it probably must before the std::thread goes out of scope. A completion that itself never returns would still block the test, since the flag would never be set.

@@ -427,11 +427,20 @@
     host.response = "hello";
     receive(alertXml(3, 1102, {"MAXLEN=8", "Name:"}));
     ASSERT_EQ(dispatch(), MRVN_PENDING);
-    std::thread ui([this] { host.complete(MRVN_UI_RESULT_OK); });
+    // Set once the completion has returned: a dispatch started after that must find the answer.
+    std::atomic<bool> reported{false};
+    std::thread ui([this, &reported] {
+        host.complete(MRVN_UI_RESULT_OK);
+        reported = true;
+    });
     int32_t rc = MRVN_PENDING;
     // Polls instead of waiting for the resume event. A dispatch may run before, during or after
-    // the completion, and returns MRVN_PENDING until it finds the answer.
-    while (rc == MRVN_PENDING) {
+    // the completion, and returns MRVN_PENDING until it finds the answer. The flag is read before
+    // the dispatch, so the last one starts after the completion has returned. If even that one is
+    // pending, the answer is lost, and the test fails instead of polling forever.
+    bool last = false;
+    while (rc == MRVN_PENDING && !last) {
+        last = reported;
         rc = dispatch();
         std::this_thread::yield();
     }
@@ -446,17 +455,24 @@
 // session or answers at once.
 TEST_F(AlertTest, AnswerFromAnotherThreadRacingTheReturn)
 {
+    // Set once the completion of the round has returned. Static so that Racing::uiAlert can reach
+    // it, as its argument is already taken by the thread.
+    static std::atomic<bool> reported{false};
     struct Racing {
         static int32_t uiAlert(mrvn_UIAlertData *, void *argument, mrvn_UICompletionFn done, void *doneContext)
         {
             // The thread is stored in the test's worker variable, so that it outlives the call and
             // can be joined.
             auto *worker = static_cast<std::thread *>(argument);
-            *worker = std::thread([done, doneContext] { done(doneContext, MRVN_UI_RESULT_NO); });
+            *worker = std::thread([done, doneContext] {
+                done(doneContext, MRVN_UI_RESULT_NO);
+                reported = true;
+            });
             return 0;
         }
     };
     for (int round = 0; round < 50; ++round) {
+        reported = false;
         mrvn_BldDestroyCmdList(&session->outgoing);
         std::thread worker;
         // Atomic because the resume event can arrive on the worker's thread, apart from the one
@@ -496,7 +512,11 @@
         // so how many resumes to expect.
         int32_t first = dispatch();
         int32_t rc = first;
-        while (rc == MRVN_PENDING) {
+        // Stops after one dispatch that started with the answer reported, so that a lost answer
+        // fails the test instead of hanging it.
+        bool last = false;
+        while (rc == MRVN_PENDING && !last) {
+            last = reported;
             rc = dispatch();
             std::this_thread::yield();
         }
